The shipped puzzles test plays each level's shortest solution in the engine, but after a roll it looks at nothing except the rolled block's counter. A block that counts a roll and lands in the wrong cell, or a blocked roll that winds back to the wrong place, goes unnoticed or fails much later with a misleading message. Have the test hold the live blocks against the solver's idea of the board after each roll it makes, blocked ones included. A failure during the solution should say which roll went wrong. The win must not come before the last roll.

The test has two halves that hardly meet. The solver computes a sequence of rolls from boxes, directions and counts, and the manager then makes those rolls on live blocks. Between the two, the only thing compared after a roll is `currentRotateCount`, which must be one more than before. Where the block ends up is not looked at while the solution plays.

That matters because the solver's answer rests on positions. `PuzzleSolver::RollBox` says which box a block fills after a roll, and `PuzzleSolver::Blocks` says whether another block stops it there. If the engine lands a block somewhere else, the rest of the solution is planned for a board that no longer exists. The test then either fails several rolls later with "was stopped" on an innocent block, or passes because the misplaced block happens to be in nobody's way.

Take a unit cube at z = 0 with direction Up and target 2. The solver expects it at z = -1 after the first roll and at z = -2 after the second. Suppose the engine raises the counter but leaves the cube at z = 0. Under the present code `before` is 0, the counter becomes 1, and the assertion holds. With a comparison of centres, the first roll gives a difference of 1 on z against a tolerance of 0.01, so the test stops at that roll.

The blocked rolls have the same gap. The present loop tries each roll that should be stopped and expects the counter to be 0 afterwards. Its own comment says that the boxes read before the loop should still hold for the next block, but nothing verifies it. A block that winds back to z = -0.2 with a counter of 0 passes today. Compared with the starting state it is off by 0.2 and fails there, before the solution is played from a disturbed board.

The approach I take is to keep a second board, a vector of `PuzzleBlockState`, and roll it beside the live one. It starts as a copy of `first`, the state the solver is given. After each live roll I apply `RollBox` to the same block on that board, raise its count, and compare the whole board with a fresh `StateOf`. Comparing every block and not only the rolled one also catches a roll that pushes a neighbour.

An alternative is to compare only the final positions with the target pads. That is less code, but it says nothing about which roll went wrong, and it misses an error that a later roll happens to hide. Another is to call `Solve` again from each live position and check that the remaining length shrinks by one. That repeats a breadth-first search for every roll and checks positions only indirectly, so I prefer the direct comparison.

`first` has to be read earlier than it is now. Today the solver gets one `StateOf` result, and the blocked rolls read a second one. I read it once before solving and use it for the solver, for the blocked rolls and as the start of the followed board. It then has one clear meaning, and every later comparison refers to the position the solution was made for.

The search for a blocking block is needed twice, once for the trial rolls and once for the solution, so it becomes a small helper in the fixture. It returns the index of the blocker, or -1 when the landing place is free, because an index lets the failure message name the block in the way. The condition stays the same: the block's own box is skipped, and every other box goes through `Blocks`.

Before each solution roll I also check the solver against its own rules. The index must be valid, the block must still be below its target, and its landing place must be free on the followed board. If one of these fails, the fault lies in the solver and not in the engine, and the test says so before it touches the manager. At the end each block's count must equal its target. Forward rolls can only raise a count, so this is what a finished solution has to look like.

The win message gets a tighter check as well. After the loop the test expects exactly one "All Block Is Rotate Right", which would also accept a win announced halfway through. I require a count of zero before each roll. This follows from the solution being the shortest: if every block already stood right earlier, a shorter sequence would exist. The check after the loop stays and covers the last roll.

The tolerance needs some thought. The live boxes come from transforms that have turned through quarter turns, so exact equality is too strict. I use 0.01 on x and z, which leaves room for rounding over a few rolls and is far smaller than a one-cell step. I compare centres only, and I leave height out, because a puzzle is decided by where blocks stand on the ground plane. The price is that a wrong footprint around a correct centre is not caught.

The comparison also covers `isRight`. On the followed board a roll sets it to whether the count equals the target, and the live flag should agree. This is a useful companion to the counter, since the win presumably depends on the flag. It assumes that the flag is settled once `SettleBlock` returns. That is probably so, because the existing check for the win message already relies on it immediately after the last roll.

On failure I want the test to stop at the first wrong position, in keeping with the comment that the remaining moves no longer fit the board. The comparison therefore uses fatal assertions inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. A `SCOPED_TRACE` with the roll number, the total and the block name puts each failure in the solution in context. The new `std::to_string` calls and the vectors in the helper signatures are reason enough to include `<string>` and `<vector>` directly.

What this pins down is the agreement between `RollBox` and the real roll on every shipped board, along with the promise that a stopped roll changes nothing. The autoplay bot plans its taps with the same solver, so drift between the two would mislead it as well. One assumption remains to be confirmed when the test runs: winning must not move the blocks on x or z, since the last comparison happens after the win. I expect that to hold, as the existing checks after the win concern only the message and the pads being hidden.

@@ -2,6 +2,8 @@
 // solution plays to a win in the engine itself.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/GameData.h"
 #include "platform/data/Resources.h"
@@ -13,6 +15,7 @@
 using namespace engine;
 using namespace Scripts::TamskGameKit;
 using TPhysics::BlockRoller;
+using TPhysics::PuzzleBlockState;
 using TPhysics::PuzzleSolver;
 using TPhysics::RotateDir;
 
@@ -22,8 +25,9 @@
 // through the same steps. The board is checked first, then solved from its live state, then the
 // rolls that should be blocked are tried, and last the solution is played through the manager. The
 // blocked rolls must leave the board untouched, because the solution was worked out from the
-// starting position. Blocks, pads and solver moves are matched by their index in the manager's
-// list.
+// starting position. While the solution plays, the solver's own board is rolled along with the live
+// one, and the two are compared after each roll. Blocks, pads and solver moves are matched by their
+// index in the manager's list.
 class ShippedPuzzles : public testing_support::PuzzleTest {
 protected:
     // Rows of the shipped level table whose level hosts a puzzle, in table order.
@@ -54,6 +58,38 @@
             case RotateDir::Left: return {1, 0, 0};
         }
         return {};
+    }
+    // How far a live block may stand from the solver's box for it, on x and on z. Wide enough for
+    // the rounding of a few rolls and far below one cell's step.
+    static constexpr float kBoxTolerance = 0.01f;
+
+    // The index of the first block that stops block `i` from rolling, or -1 when its landing place
+    // is free. The block's own box is left out, since it leaves that cell as it rolls.
+    static int BlockerOf(const std::vector<PuzzleBlockState>& board, size_t i) {
+        Bounds landing = PuzzleSolver::RollBox(board[i].box, board[i].dir);
+        for (size_t j = 0; j < board.size(); ++j)
+            if (j != i && PuzzleSolver::Blocks(landing, board[j].box)) return (int)j;
+        return -1;
+    }
+    // Rolls block `i` forward once on the solver's board only; the live blocks stay as they are.
+    static void RollOnBoard(std::vector<PuzzleBlockState>& board, size_t i) {
+        PuzzleBlockState& block = board[i];
+        block.box = PuzzleSolver::RollBox(block.box, block.dir);
+        ++block.count;
+        block.isRight = block.count == block.target;
+    }
+    // The live blocks stand as `board` says, the ones that were not rolled included. Height is not
+    // compared. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first wrong position ends the
+    // test.
+    static void ExpectBoard(const std::vector<BlockRoller*>& blocks, const std::vector<PuzzleBlockState>& board) {
+        auto live = PuzzleSolver::StateOf(blocks);
+        ASSERT_EQ(live.size(), board.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(live[i].count, board[i].count) << board[i].name;
+            ASSERT_EQ(live[i].isRight, board[i].isRight) << board[i].name;
+            ASSERT_NEAR(live[i].box.center.x, board[i].box.center.x, kBoxTolerance) << board[i].name;
+            ASSERT_NEAR(live[i].box.center.z, board[i].box.center.z, kBoxTolerance) << board[i].name;
+        }
     }
 };
 
@@ -102,7 +138,10 @@
         }
         EXPECT_EQ(colours.size(), blocks.size()) << "each block in a colour of its own";
 
-        auto solution = PuzzleSolver::Solve(PuzzleSolver::StateOf(blocks));
+        // The position that everything below refers to: the solver works from it, the blocked rolls
+        // must give it back, and the solution is followed from it.
+        const auto first = PuzzleSolver::StateOf(blocks);
+        auto solution = PuzzleSolver::Solve(first);
         ASSERT_TRUE(solution.has_value());
         std::printf("%s: %zu blocks, shortest solution %zu rolls, %zu states searched\n", level->name().c_str(),
                     blocks.size(), solution->moves.size(), solution->statesSearched);
@@ -112,34 +151,51 @@
         previousBlocks = blocks.size();
 
         // The rolls the solver calls blocked are blocked in the game too.
-        auto first = PuzzleSolver::StateOf(blocks);
         for (size_t i = 0; i < blocks.size(); ++i) {
             // One more roll would take such a block past its target.
             if (first[i].count >= first[i].target) continue;
-            Bounds landing = PuzzleSolver::RollBox(first[i].box, first[i].dir);
-            bool blocked = false;
-            // The block's own box is left out, since it leaves that cell as it rolls.
-            for (size_t j = 0; j < blocks.size(); ++j) blocked |= j != i && PuzzleSolver::Blocks(landing, first[j].box);
-            if (!blocked) continue;
-            // Each of these rolls should wind back, so the boxes read before the loop still hold
-            // for the next block.
+            const int blocker = BlockerOf(first, i);
+            if (blocker < 0) continue;
             mgr->RotateBlock(blocks[i]);
             SettleBlock(blocks[i]);
-            EXPECT_EQ(blocks[i]->currentRotateCount, 0) << blocks[i]->gameObject()->name();
+            EXPECT_EQ(blocks[i]->currentRotateCount, 0)
+                << blocks[i]->gameObject()->name() << " rolled into " << first[(size_t)blocker].name;
+            // The roll winds back to where it began, so the boxes in `first` still hold for the
+            // next block.
+            ASSERT_NO_FATAL_FAILURE(ExpectBoard(blocks, first));
         }
         // An empty history confirms that no trial roll went through and the solution starts from
         // the position it was made for.
         EXPECT_TRUE(mgr->rotatedBlockRollers.empty());
 
-        for (int move : solution->moves) {
-            BlockRoller* b = blocks[(size_t)move];
+        // The solver's board, rolled along with the live blocks.
+        auto board = first;
+        for (size_t step = 0; step < solution->moves.size(); ++step) {
+            const int move = solution->moves[step];
+            ASSERT_GE(move, 0);
+            ASSERT_LT((size_t)move, blocks.size());
+            const size_t i = (size_t)move;
+            SCOPED_TRACE("roll " + std::to_string(step + 1) + " of " + std::to_string(solution->moves.size()) +
+                         ", " + board[i].name);
+            // The solver's own rules must allow the roll before the game is asked to make it.
+            ASSERT_LT(board[i].count, board[i].target) << "the solver rolls it past its target";
+            const int blocker = BlockerOf(board, i);
+            ASSERT_LT(blocker, 0) << "the solver rolls it into " << board[(size_t)blocker].name;
+            // A shortest solution has no roll to spare, so the win cannot come before its last one.
+            ASSERT_EQ(LoggedCount("All Block Is Rotate Right"), 0u) << "won with rolls left to make";
+            BlockRoller* b = blocks[i];
             const int before = b->currentRotateCount;
             mgr->RotateBlock(b);
             SettleBlock(b);
             // Stops the test here, because after one failed roll the remaining moves no longer fit
             // the board.
             ASSERT_EQ(b->currentRotateCount, before + 1) << b->gameObject()->name() << " was stopped";
-        }
+            // The same goes for a roll that counts but lands in another place than the solver's.
+            RollOnBoard(board, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoard(blocks, board));
+        }
+        // Forward rolls only raise a count, so each block has made exactly its target of them.
+        for (auto& block : board) EXPECT_EQ(block.count, block.target) << block.name;
         // Exactly one win message over the whole solution: a second one, or none, fails.
         EXPECT_EQ(LoggedCount("All Block Is Rotate Right"), 1u);
         for (auto& pad : mgr->shadows) EXPECT_FALSE(pad->activeSelf());
